The caller test mod covers only the easy side of the bus. Its log drops the fraction of vector components, so a component damaged in transit can look intact. No action calls a mod that is not loaded, echoes awkward values, publishes a multi-value event or publishes one over the size limit.

Log vector components exactly, with whole ones reading as they do today. Add the actions `call_echo_edges`, `call_unknown_mod`, `publish_mixed` and `publish_oversized`. Have the mod log a received "mixed" event as a separated list, so a test can check the round trip from the log.

This mod exists so that a test can queue its actions and read the outcome from the log. Its worth therefore depends on two things: which situations the actions create, and whether the log lines tell a right result from a wrong one. Both have gaps today, and they are connected, because awkward values are of little use if the log rounds them off.

The clearest gap is in the `Vector` case of `describe`. It casts `v.x`, `v.y` and `v.z` to `i64` before formatting, and its own comment says that 1.9 is logged as 1. A vector of 0.5, -1.75 and 3 is logged as `vector 0 -1 3`. If the bus lost the low bytes of the first two floats, or delivered 0.25 instead of 0.5, the line could be exactly the same. The cast is also undefined for NaN and for values outside the range of `i64`, so such components have no dependable text at all.

I cannot simply print every component as raw bits. A vector of 1, 2 and 3 reads `vector 1 2 3` now, and existing tests probably compare against that text. So a whole component keeps its integer form, and any other component is written as `bits` followed by the hexadecimal value. This borrows the convention that numbers already use in this log, where the raw bits stand in for a rounded decimal. The formatter has no field type for floating point anyway, so bits are the natural exact form.

With the new lines, the vector of 0.5, -1.75 and 3 becomes `vector bits 0x3f000000 bits 0xbfe00000 3`. The first two parts are the single-precision patterns, so a change in any bit of them shows. The vector of 1, 2 and 3 still gives `vector 1 2 3`, because `describe` appends the word `vector` and each component then brings its own leading space.

Deciding what counts as whole needs some care. `describe_component` checks the bounds of plus and minus 9.0e18 before it casts, which keeps the cast inside the `i64` range. NaN fails both comparisons and goes to the bits form, and so do the infinities. Whole values inside the bounds, even ones in the billions, keep their integer text. Only whole components at or beyond 9.0e18 in magnitude change form, and I accept that, since no sensible position in a test comes near it.

Negative zero is the other special case. Casting it to `i64` gives 0, and an ordinary float comparison would call the two equal, so the sign would vanish from the log. I compare the bit patterns instead, which sends negative zero to the bits form as `0x80000000`. `std::bit_cast` does this without pointer tricks and needs only the `<bit>` header. The framework headers already rely on C++20 features, so the language version is no obstacle.

Next come the calls. `call_missing` asks `zarvo-exports` for a name it does not have, which covers a failed lookup inside a mod that is present. Asking a mod that is absent is a different failure, because there is no module to receive the request. `call_unknown_mod` does that with the id `zarvo-absent` and the export name `add`. The call should come back as an error, probably the same `NoSuchExport` kind, and `log_call` then writes a line that starts with `caller: unknown_mod failed:`. The exact error text has to be checked against the bus before a test pins it.

`call_echo_edges` sends values that a careless encoding tends to damage: the integer -1, negative zero as a number, false, an empty text and a vector with fractions. The integer has every bit set, so a sign or width mistake shows at once. The empty text tests a value whose length is zero, and it is followed by the vector, so a wrong length would shift what comes after it. If echo returns its arguments unchanged, the log reads `caller: echo_edges gave [int -1, bits 0x8000000000000000, bool false, text "", vector bits 0x3f000000 bits 0xbfe00000 3]`. I give it a label of its own so that its line cannot be mistaken for the one from `call_echo`.

Events need the same treatment. The "hello" event is published with a single text, which says nothing about whether several values stay in order and apart. `publish_mixed` sends one value of each of the five kinds in one event. A publish reaches every mod on the bus, the publisher included, at its next frame, so the mod can subscribe to "mixed" and log what arrives. That gives the test a full round trip without help from a second mod.

The "hello" subscriber writes its values one after another with no separator. That is harmless for one value, but for five it would produce a run such as `int -7bits 0x3fd0000000000000bool false`. I leave that subscriber as it is, because its output may be compared literally by a test. The new subscriber writes a bracketed list instead, in the form `log_call` already uses. To keep the two forms identical, the loop with its separator rule moves out of `log_call` into `describe_list`, and both places use it. `log_call` still yields `gave [int 42]` for a single 42 and `gave []` for an empty list.

The last action concerns the size limit. The encoded values of an event must fit 448 bytes, and each value carries at least a tag byte in front of its own bytes. `publish_oversized` sends a text of 448 characters, so the text alone fills the allowance and the tag pushes it over. The publish should be refused and logged through the same `caller: publish failed:` wording that "hello" uses. I avoid trying the largest payload that still fits, because that would depend on how many bytes the encoding spends on a text's length.

I considered gathering the check of the publish result into a shared helper, since it now appears in the new actions as well. It is only two lines, and folding the existing publishers into it would touch actions that have nothing to do with this need. Following the established pattern keeps the new actions readable beside their neighbours.

The comment at the top of the file says the mod subscribes to "hello" only, which stops being true, so it has to name "mixed" as well. The point behind that sentence still holds: the mod subscribes to named events and not to everything. Because the new event is sent by a new action, a run that never queues `publish_mixed` should not see an extra line from the new subscriber.

A test for this should queue `call_echo_edges` and compare the whole line, because the order and the bits are the point. It should queue `publish_mixed`, let a frame pass and expect `caller: mixed from zarvo-caller: [int -7, bits 0x3fd0000000000000, bool false, text "mixed", vector bits 0x3e800000 -2 3]`. For `call_unknown_mod` and `publish_oversized` it should expect the failure prefix, and it should also run an ordinary call afterwards to show that the bus still works. The existing expectations for whole vectors and simple calls should stay in place as a guard on the old format.

@@ -1,5 +1,7 @@
 // A test mod that calls another mod's exports and publishes events, from
-// actions queued by the test; it subscribes to "hello" only.
+// actions queued by the test; it subscribes to "hello" and "mixed" only.
+#include <bit>
+
 #include "log/log.h"
 #include "runtime/mod_definition.h"
 #include "runtime/mod_package.h"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// Appends one vector component after a space: a whole one as an integer, any other as its raw
+// bits, so that no fraction is lost in the log.
+void describe_component(StringBuilder& out, float component) {
+    // A cast from outside the range of i64 is undefined, so the bounds come first. NaN fails them.
+    if (component > -9.0e18f && component < 9.0e18f) {
+        i64 whole = i64(component);
+        // Comparing the bits keeps negative zero apart from zero.
+        if (std::bit_cast<u32>(float(whole)) == std::bit_cast<u32>(component)) {
+            format_into(out, " {}", whole);
+            return;
+        }
+    }
+    format_into(out, " bits {:#x}", std::bit_cast<u32>(component));
+}
+
 // Appends one value with its kind in front, so that integer 1 and bool true stay apart in the log.
 void describe(StringBuilder& out, Value const& value) {
     switch (value.kind()) {
@@ -24,11 +41,23 @@
         case Value::Kind::Text: format_into(out, "text \"{}\"", value.as_text()); break;
         case Value::Kind::Vector: {
             Vec3 v = value.as_vector();
-            // The casts drop the fraction, so 1.9 is logged as 1.
-            format_into(out, "vector {} {} {}", i64(v.x), i64(v.y), i64(v.z));
+            out.append("vector");
+            for (float component : {v.x, v.y, v.z}) describe_component(out, component);
             break;
         }
     }
+}
+
+// Appends all values in brackets; an empty list gives "[]".
+void describe_list(StringBuilder& out, ValueList const& values) {
+    out.append("[");
+    for (usize i = 0; i < values.size(); ++i) {
+        // The separator goes before every value but the first, so none is left over before the
+        // closing bracket.
+        if (i > 0) out.append(", ");
+        describe(out, values[i]);
+    }
+    out.append("]");
 }
 
 // Puts the whole outcome on one line, either the error or the list of values. A successful call
@@ -39,14 +68,8 @@
     if (result.is_error()) {
         format_into(line, "failed: {}", result.error());
     } else {
-        line.append("gave [");
-        for (usize i = 0; i < result.value().size(); ++i) {
-            // The separator goes before every value but the first, so none is left over before the
-            // closing bracket.
-            if (i > 0) line.append(", ");
-            describe(line, result.value()[i]);
-        }
-        line.append("]");
+        line.append("gave ");
+        describe_list(line, result.value());
     }
     log_line(line.view());
 }
@@ -84,6 +107,17 @@
                             arguments.push(Value::number(0.5));
                             log_call("echo", context.call_export("zarvo-exports", "echo", {arguments.data(), arguments.size()}));
                         }));
+    // Values that a careless encoding damages: all bits set, a lone sign bit, a text without bytes
+    // and fractions in a vector.
+    mod.register_action("call_echo_edges", {}, action([](ModContext& context) {
+                            ValueList arguments;
+                            arguments.push(Value::integer(-1));
+                            arguments.push(Value::number(-0.0));
+                            arguments.push(Value::boolean(false));
+                            arguments.push(Value::text(StringView()));
+                            arguments.push(Value::vector(Vec3{0.5f, -1.75f, 3}));
+                            log_call("echo_edges", context.call_export("zarvo-exports", "echo", {arguments.data(), arguments.size()}));
+                        }));
     // The export exists and runs but returns an error, unlike the missing name in the next action.
     mod.register_action("call_fail", {}, action([](ModContext& context) {
                             log_call("fail", context.call_export("zarvo-exports", "fail", {}));
@@ -92,6 +126,10 @@
     // and not from a handler.
     mod.register_action("call_missing", {}, action([](ModContext& context) {
                             log_call("nope", context.call_export("zarvo-exports", "nope", {}));
+                        }));
+    // No mod has this id, so here the mod is missing and not just one of its exports.
+    mod.register_action("call_unknown_mod", {}, action([](ModContext& context) {
+                            log_call("unknown_mod", context.call_export("zarvo-absent", "add", {}));
                         }));
     // The export calls back into its own mod, so what is logged here is the result of that inner
     // call.
@@ -117,6 +155,32 @@
                             ErrorOr<void> done = context.publish_event("hello", {&text, 1});
                             if (done.is_error()) log_format("caller: publish failed: {}", done.error());
                         }));
+    // One value of each kind in a single event, which the subscription below logs on arrival.
+    mod.register_action("publish_mixed", {}, action([](ModContext& context) {
+                            ValueList values;
+                            values.push(Value::integer(-7));
+                            values.push(Value::number(0.25));
+                            values.push(Value::boolean(false));
+                            values.push(Value::text("mixed"));
+                            values.push(Value::vector(Vec3{0.25f, -2, 3}));
+                            ErrorOr<void> done = context.publish_event("mixed", {values.data(), values.size()});
+                            if (done.is_error()) log_format("caller: publish failed: {}", done.error());
+                        }));
+    // The text alone fills the 448 bytes an event may take, so its tag makes the event too large.
+    mod.register_action("publish_oversized", {}, action([](ModContext& context) {
+                            StringBuilder text;
+                            text.append_repeated('x', 448);
+                            Value value = Value::text(text.view());
+                            ErrorOr<void> done = context.publish_event("oversized", {&value, 1});
+                            if (done.is_error()) log_format("caller: publish failed: {}", done.error());
+                        }));
+    mod.subscribe("mixed", EventHandler::from([](ModContext&, BusEvent const& event) -> ErrorOr<void> {
+                      StringBuilder line;
+                      format_into(line, "caller: mixed from {}: ", event.publisher.view());
+                      describe_list(line, event.values);
+                      log_line(line.view());
+                      return {};
+                  }));
     // Logs the publisher and then all values through describe. They follow one another without a
     // separator, unlike in log_call.
     mod.subscribe("hello", EventHandler::from([](ModContext&, BusEvent const& event) -> ErrorOr<void> {
